A picture stretched over a large place costs a great deal of memory once that place has moved about. A resampled copy is kept for each of the sixteen quarter-pixel positions, whatever its size, so a 3840 by 2160 place ends up holding more than 500 MB. Please limit what is kept to about 128 MB, apart from a single copy that is larger than that by itself, which should still be kept. What is drawn must stay the same, places up to 1920 by 1080 device pixels should still keep all sixteen, and a place that moves steadily should still find copies to reuse.

`draw` keeps one resampled picture for each quarter of a device pixel that a place can start on, across and down. The slot is chosen by `quarterY * quarters + quarterX`, and if its image is not valid, an ARGB image slightly larger than the place is allocated and filled. Nothing at that point looks at how much the other slots already hold, so the total depends only on how large the place is and how many quarters it has visited.

For small pictures this is harmless. A place of 200 by 100 device pixels needs at most 203 by 103 pixels per slot, so all sixteen slots together hold about a third of a million pixels. A place of 3840 by 2160 needs up to 3843 by 2163 pixels, which is about 33 MB at four bytes a pixel. If it drifts both across and down, all sixteen slots fill and the total passes 530 MB, for a single picture.

The limit belongs just before the allocation, because that is the only place where the total grows. I work out the new image's width and height first, and then release slots until the new image fits with what remains. Releasing before allocating also means that the new image never sits in memory beside pictures that are about to be dropped. The width and height expressions keep their present values, so the image that is drawn and copied is the same as today.

I considered calling `drawImage` directly on `g` for places that are too large to keep in full. That would hold no memory, but it would resample the picture on every paint, which is exactly what keeping these copies avoids, and it would do so for the largest pictures, where resampling costs most. It would also draw at the exact place instead of the nearest quarter, so the result could differ slightly. Keeping fewer copies retains the reuse and leaves the pixels alone.

The next question is which slot to release. Dropping the oldest is the obvious choice, but it suits a steadily moving place badly. Suppose there is room for three copies and the place passes through quarters 0, 1, 2, 3 and then 0 again. On reaching 3, the oldest copy is 0, which is exactly the one needed next, and the same thing happens at every later step, so nothing is ever reused. It would also need a record of the order of use. Releasing the slot furthest from the quarter being drawn needs no extra state: at 3 it drops 1, and 0 is still there for the next step.

Distance has to be measured around the pixel, because a place moving on passes from quarter 3 to quarter 0 of the next pixel. So 3 and 0 are one apart, and the furthest two quarters can be on one axis is two. I add the distances across and down.

I set the limit at 32 * 1024 * 1024 pixels, which is 128 MB in ARGB. All sixteen copies of a 1920 by 1080 place take at most 1923 by 1083 pixels each, 33,321,744 in total, which is just under the limit of 33,554,432, so places up to that size behave as before. Four copies of a 3840 by 2160 place also fit, enough for every quarter along one axis. Say those four are the quarters across at `quarterY` 0, and the place moves to `quarterX` 0, `quarterY` 1. Today that simply adds a fifth copy. With the limit, the copy at `quarterX` 2, `quarterY` 0 is three quarters away, further than the others, so it is released and four copies remain.

A single picture can exceed the limit by itself: a place of 8000 by 5000 needs about 40 million pixels. In that case every other slot is emptied, no valid image is left to release, and the loop must stop there instead of running forever. The new picture is then kept alone, so a place that stays still is still copied without resampling. The pixel counts use `std::int64_t`, so that adding up large images cannot overflow an `int`. The cost that remains is that a large place moving over many quarters resamples some of them again.

Tests should pin this through `resampledCount()`, which the present tests already use to check that a small picture fills all sixteen quarters. That check must keep passing. A new case can draw a 3840 by 2160 place at all sixteen quarters and expect a count of 4, and another can draw an 8000 by 5000 place at two quarters and expect 1. Comparing the pixels of a quarter that was released and made again with those of its first drawing would confirm that the limit does not affect what appears on screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quill
 {
@@ -13,6 +15,12 @@
 // within a pixel reach into the pixel before and after it.
 constexpr int around = 1;
 
+// The most pixels the resampled pictures hold together, 128 MB of them: all sixteen of a place
+// of 1920 by 1080 device pixels, four of one of 3840 by 2160.
+constexpr std::int64_t mostPixelsHeld = 32 * 1024 * 1024;
+
+using Resampled = std::array<juce::Image, PhasedPicture::quarters * PhasedPicture::quarters>;
+
 // A place in device pixels split into its whole pixel and its nearest quarter of one, the
 // quarter 0..3 (a place past the last quarter belongs to the next pixel's first).
 void splitIntoQuarters(float place, int& whole, int& quarter) noexcept
@@ -20,6 +28,50 @@
     const auto quarters = std::lround(place * PhasedPicture::quarters);
     whole = static_cast<int>(std::floor(static_cast<double>(quarters) / PhasedPicture::quarters));
     quarter = static_cast<int>(quarters - whole * PhasedPicture::quarters);
+}
+
+std::size_t slotOf(int quarterX, int quarterY) noexcept
+{
+    return static_cast<std::size_t>(quarterY * PhasedPicture::quarters + quarterX);
+}
+
+// How far a place moves from one quarter to another, the shorter way round the pixel: the last
+// quarter lies next to the first of the next pixel.
+int quartersApart(int a, int b) noexcept
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, PhasedPicture::quarters - apart);
+}
+
+// Forgets pictures until one of `pixels` more fits the limit, those furthest from its quarter
+// first: a moving place comes to the near ones next. One past the limit by itself is held alone.
+void makeRoom(Resampled& held, std::int64_t pixels, int quarterX, int quarterY)
+{
+    const auto pixelsOf = [](const juce::Image& image)
+    { return static_cast<std::int64_t>(image.getWidth()) * image.getHeight(); };
+    auto total = pixels;
+    for (const auto& image : held)
+        total += pixelsOf(image);
+    while (total > mostPixelsHeld)
+    {
+        juce::Image* furthest = nullptr;
+        int distance = -1;
+        for (int y = 0; y < PhasedPicture::quarters; ++y)
+            for (int x = 0; x < PhasedPicture::quarters; ++x)
+            {
+                auto& image = held[slotOf(x, y)];
+                const int apart = quartersApart(x, quarterX) + quartersApart(y, quarterY);
+                if (image.isValid() && apart > distance)
+                {
+                    furthest = &image;
+                    distance = apart;
+                }
+            }
+        if (furthest == nullptr)
+            return;
+        total -= pixelsOf(*furthest);
+        *furthest = juce::Image();
+    }
 }
 } // namespace
 
@@ -57,15 +109,16 @@
     int x = 0, y = 0, quarterX = 0, quarterY = 0;
     splitIntoQuarters(place.x, x, quarterX);
     splitIntoQuarters(place.y, y, quarterY);
-    auto& image = resampled[static_cast<std::size_t>(quarterY * quarters + quarterX)];
+    auto& image = resampled[slotOf(quarterX, quarterY)];
     if (!image.isValid())
     {
         // The fit drawImage makes, in device pixels, starting at the quarter within the first.
         const float fromX = static_cast<float>(around) + static_cast<float>(quarterX) / quarters;
         const float fromY = static_cast<float>(around) + static_cast<float>(quarterY) / quarters;
-        image = juce::Image(juce::Image::ARGB, static_cast<int>(std::ceil(fromX + width)) + around,
-                            static_cast<int>(std::ceil(fromY + height)) + around, true,
-                            juce::SoftwareImageType());
+        const int across = static_cast<int>(std::ceil(fromX + width)) + around;
+        const int down = static_cast<int>(std::ceil(fromY + height)) + around;
+        makeRoom(resampled, static_cast<std::int64_t>(across) * down, quarterX, quarterY);
+        image = juce::Image(juce::Image::ARGB, across, down, true, juce::SoftwareImageType());
         juce::Graphics into(image);
         into.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         into.drawImage(picture, {fromX, fromY, width, height},
